CheckAgentListener finds the port's listener first and asks the service manager for the service's process afterwards. If the print service restarts, stops or is replaced between those two lookups, the process ids no longer match. The check then says that the port is held by something other than the print service, although the listener was the service itself. A change caught between the lookups should not lead to that accusation: the check should go by fresh answers before it refuses. A port that another program really holds must still be refused with the same message.

CheckAgentListener builds its verdict from two answers that it gets at different moments. It calls base::ListenerOf for the holder of the port, and only then opens the service manager to learn servicePid. It passes if nobody listens, if the two process ids are equal and not 0, or if the holder's pid is 0 while servicePid is not. Anything else, unless a lookup itself fails, ends in the message that the port is held by someone other than the print service.

That conclusion is only sound if nothing changes between the two lookups. The agent's service can restart after a crash, be stopped by an administrator, or be replaced by a re-install. If that happens after ListenerOf has answered, holder describes a process that has already gone, while servicePid describes its successor or is 0. The comparison fails, and the user reads that a foreign program holds the port. The name in that message would be the agent's own, which is confusing as well as wrong.

Take port 8080, where ListenerOf reports agent.exe with pid 4120, and suppose the service then restarts as pid 5300 before the service manager is asked. Under the present lines 4120 differs from 5300 and is not 0, so the result is "port 8080 is held by agent.exe (pid 4120), not by the print service". With a second look, ListenerOf reports either nobody, because the new process is not listening yet, or pid 5300, which now equals the service's process. The check passes in both cases, and if nobody listens, the request fails the ordinary way.

A genuine stranger must come out as it does today. If python3 with pid 1234 holds port 8080 while the service runs as pid 5300, the first look finds a mismatch, and the second finds the same mismatch. The error is still "port 8080 is held by python3 (pid 1234), not by the print service". If the holder changes between the looks, the message names the one found last, which is the more useful answer.

I want the second look to repeat both questions, not just one. Asking only the service manager again would keep comparing the stale pid 4120 with 5300. Asking only for the listener again would work for a restart that has finished, but it would compare a new holder with an older servicePid and leave the same kind of gap in the other direction. A look that always takes its own pair of answers is easier to reason about, because the second verdict owes nothing to the first.

Swapping the order of the two lookups does not help either. The service could then restart after its pid has been read, and the listener would be the newer of the two. Some gap always remains between two separate system calls, so the remedy has to be a repetition. I settle for one repetition: a port that a stranger holds permanently should be refused promptly, and two restarts within two successive checks are improbable.

I also leave out a pause between the looks. Once the service manager reports a new process, the old one has probably ended and its socket has gone with it, so waiting gains nothing in the restart case. A pause would delay each refusal of a real stranger. If a stopping service has already reported itself stopped but still keeps its socket open during the second look, the refusal stays as it is now; I accept that instead of adding a delay.

To repeat the pair cleanly, I split the function. The service manager part becomes ServiceProcess, which returns servicePid or the existing error. ForeignHolder does one look: it returns nothing when the request may go ahead, and otherwise the holder that isn't the service. CheckAgentListener keeps its signature and decides whether to look again. Both helpers sit in an unnamed namespace directly before it, so the service manager code can stay where it is, and the file needs the optional header for the new return type.

The rules within a look do not move. A port without a listener passes before the service manager is asked, equal pids pass, and a holder with pid 0 passes only when servicePid is not 0. An error in the first look is returned at once without a retry, because it says nothing about a mismatch. An error in the second look is returned too: at that point the only other basis would be the first look's doubtful comparison, and saying that the holder can't be determined is more honest than naming one.

A test can pin down the stable cases with real sockets: a port nobody listens on passes, and a port that the test process itself listens on is refused with the text naming that process, provided the service manager can be asked. The restart between the lookups is hard to force from outside, since both lookups go straight to the system. It would need either a stand-in for them or a manual trial that restarts the service while the check runs repeatedly, and I would not change the function's interface just for that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winsvc.h>
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -152,10 +153,11 @@
   return s;
 }
 
-base::Status CheckAgentListener(const std::string& ip, uint16_t port) {
-  auto holder = base::ListenerOf(ip, port);
-  if (!holder) return base::Errorf("cannot tell who holds port {}: {}", port, holder.error().message());
-  if (!*holder) return {};  // nobody: a request fails the ordinary way
+namespace {
+
+// ServiceProcess asks the service manager for the process id of the agent's
+// service: 0 when the service is stopped or not installed.
+base::Result<DWORD> ServiceProcess() {
   DWORD servicePid = 0;
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!scm) return base::Errorf("cannot ask the service manager: {}", base::SystemMessage(GetLastError()));
@@ -178,11 +180,37 @@
   if (err != 0 && err != ERROR_SERVICE_DOES_NOT_EXIST) {
     return base::Errorf("cannot ask the service manager: {}", base::SystemMessage(err));
   }
-  if (servicePid != 0 && (*holder)->pid == servicePid) return {};
+  return servicePid;
+}
+
+// ForeignHolder takes one look at the port and at the service: it returns
+// the listener when that is not the service's process, and nothing when a
+// request may go ahead.
+base::Result<std::optional<base::PortHolder>> ForeignHolder(const std::string& ip, uint16_t port) {
+  auto holder = base::ListenerOf(ip, port);
+  if (!holder) return base::Errorf("cannot tell who holds port {}: {}", port, holder.error().message());
+  if (!*holder) return std::nullopt;  // nobody: a request fails the ordinary way
+  const auto servicePid = ServiceProcess();
+  if (!servicePid) return base::Fail(servicePid.error());
+  if (*servicePid != 0 && (*holder)->pid == *servicePid) return std::nullopt;
   // Some systems (Wine 8) report no owner for any socket: then only a
   // stopped service tells that the listener is someone else.
-  if (servicePid != 0 && (*holder)->pid == 0) return {};
-  return base::Errorf("port {} is held by {}, not by the print service", port, base::HolderText(**holder));
+  if (*servicePid != 0 && (*holder)->pid == 0) return std::nullopt;
+  return holder;
+}
+
+}  // namespace
+
+base::Status CheckAgentListener(const std::string& ip, uint16_t port) {
+  auto foreign = ForeignHolder(ip, port);
+  // The listener and the service are asked for one after the other. When the
+  // service restarts, stops or is replaced in between, the listener found is
+  // the process that has just gone, and it matches nothing. So a mismatch
+  // counts only when a second look, with both answers fresh, finds one too.
+  if (foreign && *foreign) foreign = ForeignHolder(ip, port);
+  if (!foreign) return base::Fail(foreign.error());
+  if (!*foreign) return {};
+  return base::Errorf("port {} is held by {}, not by the print service", port, base::HolderText(**foreign));
 }
 
 }  // namespace tray
